When a long option is refused, the message often does not help the operator correct it. A misspelt or shortened name such as `--libary` or `--idle=30` is only called unknown, and so is `--library=1`, although `--library` exists and merely takes no value. `--idle-end` or `--allow` given without "=" is not told where the value belongs. Each refusal should stay one line and begin as it does now, but name the likely option when exactly one is closest, say when an option takes no value, and say how a missing value is written. What is accepted must not change.

`readLongOption` asks `findLongOption` for a table entry, and if there is none it writes `unknown option %s` with the whole argument and returns false. That one line serves several different mistakes. The operator may have mistyped a name, cut it short, written it in capitals, or given a value to an option that takes none. The line is the same in each case, although the table of names that could tell them apart is right there in `longOptions`.

The clearest case is `--library=1`. In `findLongOption`, `*value` is set only when the option takes a value and the name is followed by "=". For `--library` it therefore stays null, the text after the name is not empty, and the entry does not match. The operator reads `unknown option --library=1` and may conclude that this build has no `--library` at all, which is wrong.

The missing value is the second weakness. `--idle-end 90`, with a blank instead of "=", hands `takeIdleEnd` a null value, and the answer is that the option needs a number of seconds from 1 to 3600. The operator did write such a number, so the message points away from the real fault. `--allow` without "=" is odder still: `bad` is never filled, so the line ends in `not ""`, as if an empty address had been typed.

I want to keep matching strict. Accepting `--lib` for `--library` would be easy, but then scripts would come to depend on abbreviations, and a later option with a similar beginning would break them. These options also decide how a machine link behaves, so guessing and going on is the wrong trade. The run is still refused, and only the wording of the refusal improves.

The suggestion has to come from the table and not from a second list of known misspellings, because a new option should be covered as soon as it has its row. To show an option in a usable form, the row must also know what its value looks like. I replace the `takesValue` flag with `valueForm`, which is `N` for `--idle-end`, `ADDR,...` for `--allow` and null for the rest. One field then answers both questions, and a flag and a text cannot disagree. `findLongOption` tests it where it tested the flag, so its results stay the same.

To measure nearness I count slips: one for each character that is wrong, missing or extra, and one for two neighbours that are swapped. A plain edit distance would charge two for a swap, which is too much for short names such as `--allow`, where `--alolw` is an obvious typing error. The full distance table is acceptable here, because the names are short and the function runs at most once for each option, just before the refusal.

The limit should grow with the name. A fixed limit of two would turn `--hex` into `--help`, which is a stretch for a name of four letters. I allow one slip for each four characters, dashes included: one for `--help` and `--allow`, two for `--library` and `--idle-end`, three for `--quiet-idle`. An argument longer than the name plus its limit cannot qualify, since every extra character is a slip, so it is skipped before any table is built. That also keeps a very long argument from costing memory.

Shortened names need a rule of their own. `--idle` lacks four characters of `--idle-end` and would exceed any sensible limit, yet it is the most natural mistake of all. I count a name that is a proper beginning of an option as one slip, however much is missing. Capital letters are lowered before the comparison, so `--LIBRARY` is no slip at all, but it is still refused, with `--library` suggested.

Ties need care, and `--` alone is the case that shows why. It is the beginning of every name in the table, so each option scores one slip. If the first one won, a lone `--` would be answered with `--library`, which is nonsense. When two options are equally near I drop the candidate, and only a strictly nearer one can replace it. For `--` the result is null and the line remains `unknown option --`.

A value on an option that takes none falls out of the same search. I cut the argument at its first "=" and look for the closest name. If that name equals the typed one exactly, the only reason `findLongOption` rejected the argument is the value, because a bare name or a value on an option that takes one would have matched. The line can then say that the option takes no value. This covers `--help=1` and `--library=` as well.

Here are two inputs with their values. `--libary` gives `unknown option --libary` today; it is one missing letter away from `--library`, so it will give `unknown option --libary, did you mean --library?`. `--idle=30` gives `unknown option --idle=30` today; its name part `--idle` begins only `--idle-end`, so it will give `unknown option --idle=30, did you mean --idle-end=N?`. By contrast, `--verbose` is four slips from `--version`, whose limit is two, so its line does not change.

For the missing value I leave the decision in `takeIdleEnd` and `takeAllow`, because each has its own sentence about what it needs. A central check in `readLongOption` would replace those sentences with a vaguer one. Both gain the same ending, which says that the value is written after "=" with no blank. It appears only when the value is null, so `--idle-end=0` keeps its present message, and a bad address after `--allow=` is still quoted.

The beginnings of the messages stay as they are, so an operator or a script that looks for `unknown option` followed by the argument still finds it. The header promises one line that names the fault, and each path still writes exactly one. The command line reader relies only on the boolean result of `readLongOption`, which is still false in all these cases. I should check that no existing test compares one of the extended lines in full, since such a comparison would probably need the new ending.

Tests should pin down the wording for a dropped letter, a swapped pair, a shortened name, capitals, and a value on `--library`. They should also check that `--` and `--verbose` get the bare line, and that `--idle-end` and `--allow` without "=" mention where the value goes. Just as important, `settings` must be unchanged after each refusal, so that a suggestion is never applied, and `--idle-end=30` must still set 30.

@@ -2,15 +2,18 @@
  * Keeps a table of long options, each marking whether it takes "=value" and naming the function
  * that applies it to RunSettings. readLongOption runs for each long argument while the command
  * line is read: findLongOption matches the whole name, then the function sets a field or refuses
- * with a message. Once the run mode is resolved, longOptionsFitRunMode checks each option that was
+ * with a message. An argument that matches no option is refused as well, with the closest name when
+ * one is near enough. Once the run mode is resolved, longOptionsFitRunMode checks each option that was
  * given against what that mode and the channel need.
  */
 #include "app/long_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 
@@ -29,9 +32,16 @@
 constexpr int minIdleEndSeconds = 1;
 constexpr int maxIdleEndSeconds = 3600;
 
+// Ends the refusal of an option that came without the value it takes.
+constexpr const char* writtenAfterEquals = ", written after \"=\" with no blank";
+
+// A mistyped name may have one slip for each so many characters of the
+// option's name, the dashes included: 1 for --help, 2 for --library.
+constexpr size_t charactersPerSlip = 4;
+
 struct LongOption {
     const char* name;
-    bool takesValue;  // written "--name=value"
+    const char* valueForm;  // the value of "--name=value" as a message shows it; null when it takes none
     // value: the text after "=", or null when none came. false when the
     // value is refused, with the reason written.
     bool (*apply)(RunSettings& settings, const char* value);
@@ -54,7 +64,8 @@
     // 90, while --idle-end=0 and --idle-end=+5 are refused, as is a digit string too large for
     // strtoul, which saturates.
     if (seconds < minIdleEndSeconds || seconds > maxIdleEndSeconds) {
-        echoLog("%s needs a number of seconds from %d to %d\n", idleEndOption, minIdleEndSeconds, maxIdleEndSeconds);
+        echoLog("%s needs a number of seconds from %d to %d%s\n", idleEndOption, minIdleEndSeconds, maxIdleEndSeconds,
+                value ? "" : writtenAfterEquals);
         return false;
     }
     settings.idleEndSeconds = int32_t(seconds);
@@ -72,9 +83,13 @@
 
 bool takeAllow(RunSettings& settings, const char* value)
 {
+    // A null value, from --allow without "=", has no item to quote.
+    if (!value) {
+        echoLog("%s needs IPv4 addresses a.b.c.d or a.b.c.d/n%s\n", allowOption, writtenAfterEquals);
+        return false;
+    }
     std::string bad;
-    // A null value, from --allow without "=", is refused without calling read.
-    if (value && settings.allowed.read(value, &bad))
+    if (settings.allowed.read(value, &bad))
         return true;
     echoLog("%s needs IPv4 addresses a.b.c.d or a.b.c.d/n, not \"%s\"\n", allowOption, bad.c_str());
     return false;
@@ -88,14 +103,14 @@
 }
 
 const LongOption longOptions[] = {
-    {libraryOption, false, setFlag<&RunSettings::library>},
-    {idleEndOption, true, takeIdleEnd},
-    {quietIdleOption, false, setFlag<&RunSettings::quietIdle>},
-    {connectOption, false, setFlag<&RunSettings::connectOut>},
-    {rfc2217Option, false, setFlag<&RunSettings::comPort>},
-    {allowOption, true, takeAllow},
-    {helpOption, false, answeredBeforeReading},
-    {versionOption, false, answeredBeforeReading},
+    {libraryOption, nullptr, setFlag<&RunSettings::library>},
+    {idleEndOption, "N", takeIdleEnd},
+    {quietIdleOption, nullptr, setFlag<&RunSettings::quietIdle>},
+    {connectOption, nullptr, setFlag<&RunSettings::connectOut>},
+    {rfc2217Option, nullptr, setFlag<&RunSettings::comPort>},
+    {allowOption, "ADDR,...", takeAllow},
+    {helpOption, nullptr, answeredBeforeReading},
+    {versionOption, nullptr, answeredBeforeReading},
 };
 
 // The option the argument names; *value is what follows its "=", or null.
@@ -106,13 +121,84 @@
         if (std::strncmp(argument, option.name, length) != 0)
             continue;
         const char* rest = argument + length;
-        *value = option.takesValue && *rest == '=' ? rest + 1 : nullptr;
+        *value = option.valueForm && *rest == '=' ? rest + 1 : nullptr;
         // Only the whole name matches, or name=value for an option that takes one: --idle-end=30
         // gives "30", --idle-end alone gives null, and --quiet-idle=1 or --libraryX match nothing.
         if (*rest == '\0' || *value)
             return &option;
     }
     return nullptr;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The fewest slips that turn name into typed: a character wrong, missing or
+// extra, or two neighbours swapped.
+size_t nameSlips(const std::string& typed, const std::string& name)
+{
+    // slips[t][n] compares the first t characters typed with the first n of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[t - 1][n - 1] + wrong, slips[t - 1][n] + 1, slips[t][n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                fewest = std::min(fewest, slips[t - 2][n - 2] + 1);
+            slips[t][n] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// The option whose name is closest to the typed one; null when none is near
+// enough or two are equally near, as every option is to "--" alone.
+const LongOption* closestLongOption(const std::string& typed)
+{
+    const std::string lowered = lowerCase(typed);
+    const LongOption* closest = nullptr;
+    size_t fewest = std::string::npos;
+    for (const LongOption& option : longOptions) {
+        const std::string name = option.name;
+        const size_t limit = name.size() / charactersPerSlip;
+        // Each character too many is a slip, so a longer text cannot be near.
+        if (lowered.size() > name.size() + limit)
+            continue;
+        // A name cut short, as --idle, is one slip however much is missing.
+        const bool cutShort = lowered.size() < name.size() && name.compare(0, lowered.size(), lowered) == 0;
+        const size_t slips = cutShort ? 1 : nameSlips(lowered, name);
+        if (slips > limit)
+            continue;
+        if (slips < fewest) {
+            closest = &option;
+            fewest = slips;
+        } else if (slips == fewest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+// Writes the one line for an argument that findLongOption did not match.
+void refuseUnknownOption(const char* argument)
+{
+    const std::string typed(argument, std::strcspn(argument, "="));
+    const LongOption* closest = closestLongOption(typed);
+    if (!closest)
+        echoLog("unknown option %s\n", argument);
+    else if (typed == closest->name)  // the name is right, so only its value kept it from matching
+        echoLog("unknown option %s: %s takes no value\n", argument, closest->name);
+    else
+        echoLog("unknown option %s, did you mean %s%s%s?\n", argument, closest->name, closest->valueForm ? "=" : "",
+                closest->valueForm ? closest->valueForm : "");
 }
 
 // A long option that fits only some runs.
@@ -143,7 +229,7 @@
     const LongOption* option = findLongOption(argument, &value);
     if (option)
         return option->apply(settings, value);
-    echoLog("unknown option %s\n", argument);
+    refuseUnknownOption(argument);
     return false;
 }
 
